The live preview benchmark times passes over a full 15-second window only. Early in a recording the window is still filling, and today nothing shows what a pass costs then, or whether the overhead is a fixed price per pass or grows with the audio. Please have the benchmark also time passes over windows of 4 and 8 seconds and finish by listing, for each length including the full one, the median time outside the library call and the median time the tick holds the GUI thread. The present report, its target and its verdict should stay as they are.

The benchmark feeds kFedSeconds, which is 20 seconds of audio, into the service before it times anything. The service keeps only the last LIVE_WINDOW_SECONDS, which is 15, so each of the kRounds passes works on a window that is already full. That is a sensible worst case for the 20 ms target, but it is a single point. From one point I cannot tell whether the time outside whisper_full is mostly a constant price for the task runner and the signal, or mostly the price of joining, copying and converting the samples.

The difference matters for whoever acts on the result. If the median were high and mostly fixed, the place to look would be the submission and the delivery of the outcome. If it grew with the window, the place to look would be the handling of the audio. The service ticks every 1500 ms, so a real recording also spends its first several passes on a partly filled window, and the present figures say nothing about those.

I want two shorter lengths beside the full one. I choose 4 and 8 seconds because both are whole numbers of the recorder's chunks and both lie well below 15 seconds. At 16000 samples per second and two bytes per sample, 4 seconds are 128000 bytes, which is exactly 50 chunks of 2560 bytes, and 8 seconds are exactly 100 chunks. A 5-second window would need 62.5 chunks, so the feeding loop would round it up to 63, and its label would not match the number asked for.

The simplest alternative is to change kFedSeconds by hand and run the program again for each length. That compares figures from separate processes, and it is easy to forget to set the value back. Another option is to wrap everything from the first pass to the verdict in one loop over lengths. That would print the detailed report and a verdict for each length, although the target is meant for the full window. I prefer to leave the existing report alone and to append a short table of medians after it.

To do that, the measuring loop has to be callable more than once. At present it fills four Figures variables that are local to main. I group these into a small struct, WindowFigures, together with the length of the window in seconds, and I put the loop into a lambda called measure that returns one such struct. The arithmetic in the loop stays the same: the library's share is still the growth of the "full_us" counter divided by 1000, and the outside share is still the total minus that.

Feeding needs the same treatment. The loop that calls on_chunk becomes a lambda that takes the number of seconds. With 20 seconds it delivers 640000 bytes in 250 chunks, as it does now, and the service drops the oldest whole chunks until the rest fits into WINDOW_BYTES. What remains is 187 chunks, or 478720 bytes, which is 14.96 seconds. The full window is therefore prepared in the same way and measured first.

Between lengths the buffer has to be emptied, because feeding 4 more seconds into a full window would leave it full. The service's start() does this: it drops the buffered audio and shows an empty running preview. It also restarts the tick timer, and a tick of its own in the middle of a measurement would disturb the figures. So I stop the timer straight after start(), as the setup does. No event loop runs between the two calls, so no timeout can slip in. By then no earlier pass is running either, since each call of pass waits for state_changed before it returns.

start() probably emits state_changed itself, and that signal is connected to the quit slot of the event loop. This does no harm, because the loop is not running at that moment and QEventLoop::exec() clears an earlier request to quit when it begins. The next pass therefore still waits for its own result.

The first pass is run untimed today because it loads the model, and it is followed by a check that the preview is running and has text. I keep both and make them reusable as first_pass. For the shorter windows the model is already loaded, but an untimed pass is still useful: it lets the new length settle, and it proves that the service really transcribes a window of that size. The check means something there too, because start() has just emptied the text. If a short window gives no text, the program prints the existing message and exits with 1.

For the length in the table I use the number of samples the recogniser was last given, not the number of seconds I asked for. The 4-second row should then read 4.00, from 64000 samples, and the full row 14.96, from 239360 samples. If the service ever trimmed a window before a pass, the row would show what was really heard. This assumes that the engine hands the window on without padding, which is probably the case when voice detection is off.

Under the present lines, a run ends with the verdict on the full window and gives one outside median, so a reader who sees 3 ms cannot split it. Under the new lines the same verdict is printed first, and then come three rows. Purely as an illustration, medians of 1, 1.6 and 2.7 ms for 4.00, 8.00 and 14.96 seconds would point to about 0.4 ms fixed and about 0.15 ms per second of audio. Three nearly equal medians would say that the length hardly matters.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye: the three rows should carry the lengths 4.00, 8.00 and 14.96, and the medians in the last row should equal those in the detailed report, since both come from the same values. The exit status is still 0 when the target is missed. The run makes 102 more passes, 51 for each shorter window, which stays cheap with a zero-delay script. The comment at the top has to mention the shorter windows and say that the target applies to the full one.

@@ -4,6 +4,11 @@
 // whisper_full, is what the service, the task runner and the engine add around
 // the library call. Target: under 20 ms (median). Also prints how long the tick
 // itself holds the GUI thread (joining the window and submitting the pass).
+//
+// The same passes then run over the shorter windows of a recording's first
+// seconds, and the medians of all lengths are listed together: what stays equal
+// is the fixed cost of a pass, what grows is the handling of the audio. The
+// target is for the full window.
 
 #include "bench_support.h"
 #include "standin_engine.h"
@@ -24,6 +29,8 @@
 constexpr int kRounds = 50;
 constexpr qsizetype kChunkBytes = 2560;  // 80 ms, as the recorder delivers them
 constexpr int kFedSeconds = 20;
+// Windows still filling up, as early in a recording; whole chunks, below the full length.
+constexpr int kPartialSeconds[] = {4, 8};
 
 using ambrel::bench::Clock;
 
@@ -46,6 +53,18 @@
     void print(const char* name) const
     {
         std::printf("%-34s min %7.3f  median %7.3f  max %7.3f ms\n", name, min(), median(), max());
+    }
+};
+
+// What the timed passes over one window took.
+struct WindowFigures {
+    double seconds = 0;  // of audio, as the recogniser was given it
+    Figures total, library, outside, tick;
+
+    void print_medians() const
+    {
+        std::printf("%5.2f s: outside the library call %7.3f ms, tick on the GUI thread %7.3f ms\n", seconds,
+                    outside.median(), tick.median());
     }
 };
 
@@ -77,8 +96,11 @@
     QByteArray chunk(kChunkBytes, '\0');
     for (qsizetype i = 0; i < kChunkBytes; i += 2)
         chunk[i + 1] = static_cast<char>(i % 64);  // some non-zero samples
-    for (qsizetype fed = 0; fed < qsizetype{kFedSeconds} * ambrel::SAMPLE_RATE * 2; fed += kChunkBytes)
-        service.on_chunk(chunk);
+    auto feed = [&](int seconds) {
+        for (qsizetype fed = 0; fed < qsizetype{seconds} * ambrel::SAMPLE_RATE * 2; fed += kChunkBytes)
+            service.on_chunk(chunk);
+    };
+    feed(kFedSeconds);
     const qsizetype window = ambrel::LiveTranscriptionService::WINDOW_BYTES / kChunkBytes * kChunkBytes;
 
     QEventLoop loop;
@@ -90,36 +112,58 @@
         return submitted;
     };
 
-    pass();  // loads the model
-    if (service.state().kind != ambrel::LiveKind::Running || service.state().text.isEmpty()) {
+    // The first pass over a window is not timed; the very first loads the model.
+    auto first_pass = [&] {
+        pass();
+        if (service.state().kind == ambrel::LiveKind::Running && !service.state().text.isEmpty())
+            return true;
         std::fprintf(stderr, "the first pass gave no text: %s\n", qPrintable(engine->status().message.value_or("?")));
+        return false;
+    };
+    if (!first_pass())
         return 1;
-    }
     const int window_samples = seen.last_samples().size();
     std::printf("window: %d samples (%.2f s, %lld bytes in %lld chunks of 80 ms)\n", window_samples,
                 window_samples / double(ambrel::SAMPLE_RATE), static_cast<long long>(window),
                 static_cast<long long>(window / kChunkBytes));
 
-    Figures total, library, outside, tick;
-    for (int round = 0; round < kRounds; ++round) {
-        const int library_us_before = seen.count("full_us");
-        const auto start = Clock::now();
-        const auto submitted = pass();
-        const auto done = Clock::now();
-        const double in_library = (seen.count("full_us") - library_us_before) / 1000.0;
-        total.values.push_back(ms_between(start, done));
-        library.values.push_back(in_library);
-        outside.values.push_back(ms_between(start, done) - in_library);
-        tick.values.push_back(ms_between(start, submitted));
-    }
+    // Times kRounds passes over the window as it stands.
+    auto measure = [&] {
+        WindowFigures figures;
+        for (int round = 0; round < kRounds; ++round) {
+            const int library_us_before = seen.count("full_us");
+            const auto start = Clock::now();
+            const auto submitted = pass();
+            const auto done = Clock::now();
+            const double in_library = (seen.count("full_us") - library_us_before) / 1000.0;
+            figures.total.values.push_back(ms_between(start, done));
+            figures.library.values.push_back(in_library);
+            figures.outside.values.push_back(ms_between(start, done) - in_library);
+            figures.tick.values.push_back(ms_between(start, submitted));
+        }
+        figures.seconds = seen.last_samples().size() / double(ambrel::SAMPLE_RATE);
+        return figures;
+    };
+    const WindowFigures full = measure();
 
     std::printf("%d passes:\n", kRounds);
-    total.print("tick to state_changed");
-    library.print("inside whisper_full (stand-in)");
-    outside.print("outside the library call");
-    tick.print("tick on the GUI thread");
-    const double median = outside.median();
+    full.total.print("tick to state_changed");
+    full.library.print("inside whisper_full (stand-in)");
+    full.outside.print("outside the library call");
+    full.tick.print("tick on the GUI thread");
+    const double median = full.outside.median();
     std::printf("outside the library call, median: %.3f ms (target < 20 ms) %s\n", median,
                 median < 20.0 ? "PASS" : "MISS");
+
+    std::printf("medians of %d passes by window length:\n", kRounds);
+    for (const int seconds : kPartialSeconds) {
+        service.start();  // empties the window, but starts the ticks again
+        timer->stop();
+        feed(seconds);
+        if (!first_pass())
+            return 1;
+        measure().print_medians();
+    }
+    full.print_medians();
     return 0;
 }
